The `frame` function in the action tests returns a success flag per root, but a script that calls `frame(0.1, root)` as a statement throws the flag away. If an action raises after the expected notes are written, the step fails and the test still passes. A root that fails unexpectedly during `frame` should fail its test and show the engine log that explains it. Tests that provoke an error should say that they expect the failure. The flags should also be checked for one good root and one bad root stepped together.

`l_frame` pushes the result of `ko_execute_node_actions` for each root and returns those booleans to the script. That function returns false when running the actions failed, and by then the failure is already logged. So the engine reports the problem properly. What loses it is the calling script: `run("frame(0.1, root)")` uses `frame` as a statement, and Lua discards the results of a statement call.

The log does not help either. `sink` only stores lines in `log_lines`, and `TearDown` destroys the engine and restores the sink without looking at them. A test therefore has to inspect the flag or search the log itself, otherwise a failed step leaves no mark on its outcome.

Take a root whose only action is `function() note('a'); error('x') end`. A test runs `frame(0.1, root)` and expects `taken()` to be "a". Today the note is written, the error ends the step, `frame` returns false to nobody, and the expectation holds, so the test passes over a failed step. With a failure count checked in `TearDown`, the notes still read "a", but the count is 1 where 0 is required. The test fails and prints the logged error.

The count belongs in `l_frame`, because every flag passes through it. I keep the boolean in a local, increment `failed_roots` when it is false, and push the same value as before. Scripts that do read the flag see no difference, and the number and order of the results stay as they are. `SetUp` resets the count next to the log cache, so one test cannot hand its failures to the next.

One alternative is to wrap each `frame` call in `note(...)` and extend the expected strings. That would touch a great many expectations, and the next test written with a bare `frame` call would have the same hole. Another is to require an empty `log_lines` in `TearDown`, but the sink is installed before the engine starts and also catches start-up lines, which may well be harmless. Raising a Lua error from `l_frame` would change what `frame` does, and the tests that read false from it rely on that. Counting avoids all three problems.

Tests that provoke errors need a way to say so. `taken_failures` returns the count and resets it, in the same way that `taken` does for the notes. If such a test forgets to call it, `TearDown` complains, which is the right default: an expected failure has to be stated. The check sits before `ko_destroy_engine`, so the log it prints ends with what the test itself caused.

The plain error test can be exact. Its first frame must fail one root, and so must the second, since the failing action stays attached. The second frame can also require `taken()` to be empty, because the action after the failing one is skipped again; at present only `tries` is checked there. In the coroutine test the first frame only reaches the yield, so I expect 0 failures after it and 1 after the second frame. That separates a coroutine that breaks too early from one that breaks where it should.

The table test steps each row six times, and the rows do not fail equally often. The plain action fails in all six frames, while the row that overflows the stack sets `ran` and finishes on its next run. What a coroutine does in the frames after its error is not something I want to pin down here. So that test requires at least one failure per row and takes the count inside the loop, which means that no row can borrow a failure from the one before it. The existing requirement of exactly one report in the log is untouched.

It is also worth pinning that the flags belong to the right roots. I step a good root followed by a bad one in a single `frame` call and expect the notes "good true false" and a count of 1. The good root goes first on purpose: its actions are finished before the error happens, so the expectation does not depend on whether a failure affects roots handed over later. A swapped or merged flag would show up at once in those notes.

Printing the log in `TearDown` needs all lines joined, and two tests already build that string by hand. I put the joining into `log_text` and let both use it. In the table test the remaining loop then only counts the lines that contain the first expected message. One limit remains: the count covers what `ko_execute_node_actions` reports for roots passed to `frame`. Errors in `ko_pre_frame` or `ko_post_frame` have no return value to count, so they still show only in the log.

@@ -19,6 +19,15 @@
 // line unless they contain a newline, and the expected error positions depend on that.
 static std::vector<std::string> log_lines;
 static void sink(const char *line) { log_lines.push_back(line); }
+// The gathered log lines as one text, for searches and for the output of a failed check.
+static std::string log_text() {
+    std::string all;
+    for (auto &l : log_lines) all += l + "\n";
+    return all;
+}
+// Roots whose step failed since the count was last taken. Most scripts drop the flags that frame
+// returns, so the failures are counted here as well.
+static int failed_roots = 0;
 
 // frame(dt, root, ...) -> one success flag per root
 static int l_frame(lua_State *L) {
@@ -31,7 +40,11 @@
     ko_pre_frame(L, dt);
     // The flags are pushed above the arguments, so index i still names a root while the loop runs,
     // and the flags come out in root order.
-    for (int i = 2; i <= n; i++) lua_pushboolean(L, ko_execute_node_actions(L, (ko_scene_node *)lua_touserdata(L, i)));
+    for (int i = 2; i <= n; i++) {
+        bool ok = ko_execute_node_actions(L, (ko_scene_node *)lua_touserdata(L, i));
+        if (!ok) failed_roots++;
+        lua_pushboolean(L, ok);
+    }
     ko_post_frame(L);
     return n - 1;
 }
@@ -43,6 +56,7 @@
     void SetUp() override {
         log_lines.clear();
         ko_reset_log_cache();
+        failed_roots = 0;
         // The sink is in place before the engine starts, so lines logged during start-up are
         // caught as well.
         ko_set_log_sink(sink);
@@ -56,6 +70,9 @@
             " function taken() local s = table.concat(log, ' '); log = {}; return s end");
     }
     void TearDown() override {
+        // A test that makes a step fail on purpose has taken the count itself. In any other test a
+        // failed step is an error, even if the notes came out as expected.
+        EXPECT_EQ(failed_roots, 0) << "a step failed unexpectedly, the log is:\n" << log_text();
         // The engine goes first, while its log lines still have somewhere to go.
         ko_destroy_engine(e);
         ko_set_log_sink(nullptr);
@@ -86,6 +103,12 @@
         return s;
     }
     std::string taken() { return eval("taken()"); }
+    // The number of roots that failed since the last call, for tests that expect failures.
+    int taken_failures() {
+        int n = failed_roots;
+        failed_roots = 0;
+        return n;
+    }
     // Matches any part of a line, because a message may be surrounded by a position or a
     // traceback.
     bool logged(const std::string &text) {
@@ -329,10 +352,23 @@
     EXPECT_TRUE(logged("script.lua:2: action failed")) << (log_lines.empty() ? "" : log_lines.back());
     EXPECT_TRUE(logged("stack traceback:"));
     EXPECT_TRUE(logged("script.lua:3:"));
-    // the failing action stays and runs again next step
+    EXPECT_EQ(taken_failures(), 1);
+    // the failing action stays and runs again next step, and again ends it
     log_lines.clear();
     run("frame(0.1, root)");
     EXPECT_EQ(eval("tries"), "2");
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(taken_failures(), 1);
+}
+
+TEST_F(ActionsTest, EachRootHasItsOwnSuccessFlag) {
+    run("good = ko.group(); good:action(function() note('good') end)"
+        " bad = ko.group(); bad:action(function() error('bad root') end)");
+    // The good root comes first, so its actions are done before the error is raised.
+    run("local a, b = frame(0.1, good, bad); note(a); note(b)");
+    EXPECT_EQ(taken(), "good true false");
+    EXPECT_EQ(taken_failures(), 1);
+    EXPECT_TRUE(logged("bad root"));
 }
 
 TEST_F(ActionsTest, AnErrorInsideACoroutineShowsTheCoroutinesOwnStack) {
@@ -343,10 +379,11 @@
     // This frame only reaches the yield; the error comes on the second resume, when the coroutine
     // has its own stack to report.
     run("frame(0.1, root)");
+    EXPECT_EQ(taken_failures(), 0);
     run("note(frame(0.1, root))");
     EXPECT_EQ(taken(), "false");
-    std::string all;
-    for (auto &l : log_lines) all += l + "\n";
+    EXPECT_EQ(taken_failures(), 1);
+    std::string all = log_text();
     EXPECT_NE(all.find("script.lua:2: coroutine failed"), std::string::npos) << all;
     // Neither call is in return position, so they are not tail calls and their frames are still on
     // the stack to be listed.
@@ -421,12 +458,12 @@
         // one to reach the innermost yield and one to fail. The plain action fails in all six, so
         // the count of one also requires repeats to be held back.
         for (int i = 0; i < 6; i++) run("frame(0.1, root)");
-        std::string all;
+        std::string all = log_text();
+        // The rows fail in different numbers of frames, but each one at least once.
+        EXPECT_GE(taken_failures(), 1) << r.what << "\n" << all;
         int reports = 0;
-        for (auto &l : log_lines) {
-            all += l + "\n";
+        for (auto &l : log_lines)
             if (l.find(r.logged[0]) != std::string::npos) reports++;
-        }
         EXPECT_EQ(reports, 1) << r.what << "\n" << all;
         for (const char *t : r.logged) EXPECT_NE(all.find(t), std::string::npos) << r.what << ": " << t << "\n" << all;
         // For the last row this proves that the caught error's frames are not reused: level 0
